In the benchmark build against the ozm_lc library, setup failures are ignored. If an RSA or Diffie-Hellman key can't be generated, or the signature that the verify benchmark needs can't be made, the benchmark carries on with unusable inputs. It then crashes or reports an error that blames the wrong operation. A failed RSA key is also kept and handed to later benchmarks of the same size. We want each such setup failure reported as a benchmark error naming the step that failed, with nothing timed for that run, while the remaining benchmarks still run.

The `ozm_lc` half of this benchmark checks results inside its timed loops but not in the setup before them. `rsa_key` ignores the results of `rsa_alloc`, `bn_alloc`, `bn_set_word` and `rsa_generate_key`. `RsaVerify` ignores the result of the `rsa_sign_pkcs1` call that prepares its signature, and `FfdhAgree` ignores `dh_new_by_nid` and `dh_generate_key`. The library headers state the convention clearly: operations return 1 or 0, and pointer results are null on failure. The information is therefore available and simply dropped.

The worst case is `rsa_key`, because it stores `key` in the map whatever happened. Suppose `rsa_generate_key` returns 0 for 4096 bits. At present `keys[4096]` then holds a non-null record without a usable key, and every later call for 4096 returns that record, since the lookup only tests for null. `RsaSign` sizes its buffer from it and most likely reports "sign" from the loop, although signing was never the problem. With the new code, `rsa_key(4096)` releases the record and returns null, and `RsaSign` reports "key generation" and returns before it asks for the key's size.

The second case is `RsaVerify` with a good key but a failed preparatory signature. Today `len` is declared without a value and the result of `rsa_sign_pkcs1` is discarded, so the loop may verify a buffer of zeros with a length that was never set. Whether the function writes `len` on failure would have to be checked in its implementation, but the caller should not depend on that. The likely outcome is a "verify" error for a fault in signing. Testing the result and reporting "sign" puts the blame where it belongs, and the loop then only runs with a signature and a length that were really produced.

For `FfdhAgree`, a null from `dh_new_by_nid` currently goes straight into `dh_generate_key`, and a failed generation leaves the loop with a `pub_value` that is probably null. I check both groups and both generations in one condition. Short-circuit evaluation ensures that `dh_generate_key` sees only non-null arguments. One message, "key generation", is enough here, because all four steps serve to produce the two key pairs.

I report through `state.SkipWithError` followed by `return`, because the loops already use that call for their own failures, and the benchmark library accepts an early return once a run has been marked as skipped. Aborting the process would be simpler, but it would throw away the results for the other sizes and operations. Returning null from `rsa_key`, rather than passing `state` into it, keeps the helper independent of the benchmark and lets each caller report in its own context.

Cleanup needs some care on the new exits. In `rsa_key`, `e` is released on success and on failure, while `key` is released only on failure, because on success the map owns it. In `FfdhAgree`, either key may exist without the other, so each is released only if it is non-null. I don't rely on the release functions accepting null, since the headers don't promise it for these types. The map lookup has already inserted a null entry when generation fails, and leaving that entry null means that the next call for the same size tries again. This can cost another slow generation, but one transient failure no longer spoils every later benchmark of that size. The comment above `rsa_key` has to mention the null result, since callers must now handle it.

The success path stays as it is: the same exponent 65537, the same order of calls and the same buffers. The new checks all sit before the loops, so they add nothing to the timed work. The OpenSSL build is outside this task and would need its own look.

These failures are hard to provoke from a normal run, so a check would probably need a fault injected into the library. It should pin down three things: a failed generation gives "key generation" for both RSA benchmarks and for the agreement, a failed preparatory signature gives "sign" from `RsaVerify`, and a second `rsa_key` call after a failure attempts generation again. A plain run at the registered sizes should still complete without errors.

@@ -129,15 +129,21 @@
 using namespace ozm_lc;
 
 // Keeps one key per size in a static map that owns it, so callers must not release it. The
-// exponent e is needed only during generation and is released right after.
+// exponent e is needed only during generation and is released right after. Returns null if the key
+// cannot be generated; the failed key is released instead of kept, so the next call for that size
+// tries again.
 RsaKey *rsa_key(int bits) {
   static std::map<int, RsaKey *> keys;
   if (keys[bits] == nullptr) {
     RsaKey *key = rsa_alloc();
     BigNum *e = bn_alloc();
-    bn_set_word(e, 65537);
-    rsa_generate_key(key, bits, e, nullptr);
-    bn_release(e);
+    const bool ok = key != nullptr && e != nullptr && bn_set_word(e, 65537) &&
+                    rsa_generate_key(key, bits, e, nullptr);
+    if (e != nullptr) bn_release(e);
+    if (!ok) {
+      if (key != nullptr) rsa_release(key);
+      return nullptr;
+    }
     keys[bits] = key;
   }
   return keys[bits];
@@ -148,6 +154,10 @@
 
 void RsaSign(benchmark::State &state) {
   RsaKey *key = rsa_key(static_cast<int>(state.range(0)));
+  if (key == nullptr) {
+    state.SkipWithError("key generation");
+    return;
+  }
   // A signature is as long as the modulus, so a 2048-bit key needs 256 bytes.
   std::vector<uint8_t> sig(rsa_size(key));
   for (auto _ : state) {
@@ -160,10 +170,18 @@
 
 void RsaVerify(benchmark::State &state) {
   RsaKey *key = rsa_key(static_cast<int>(state.range(0)));
+  if (key == nullptr) {
+    state.SkipWithError("key generation");
+    return;
+  }
   std::vector<uint8_t> sig(rsa_size(key));
   unsigned len;
-  // Fills both sig and len, which the loop then only reads.
-  rsa_sign_pkcs1(kSha256, kDigest.data(), kDigest.size(), sig.data(), &len, key);
+  // Fills both sig and len, which the loop then only reads. If this fails there is nothing to
+  // verify, so the error names signing as the step that went wrong.
+  if (!rsa_sign_pkcs1(kSha256, kDigest.data(), kDigest.size(), sig.data(), &len, key)) {
+    state.SkipWithError("sign");
+    return;
+  }
   for (auto _ : state) {
     if (!rsa_verify_pkcs1(kSha256, kDigest.data(), kDigest.size(), sig.data(), len, key)) {
       state.SkipWithError("verify");
@@ -177,8 +195,14 @@
   // otherwise out, sized from bits, would not fit.
   const int nid = bits == 2048 ? DH_NID_FFDHE2048 : DH_NID_FFDHE3072;
   DhKey *a = dh_new_by_nid(nid), *b = dh_new_by_nid(nid);
-  dh_generate_key(a);
-  dh_generate_key(b);
+  // The loop needs both key pairs. Either one may be missing here, so each is released only if it
+  // was created.
+  if (a == nullptr || b == nullptr || !dh_generate_key(a) || !dh_generate_key(b)) {
+    if (a != nullptr) dh_release(a);
+    if (b != nullptr) dh_release(b);
+    state.SkipWithError("key generation");
+    return;
+  }
   std::vector<uint8_t> out(static_cast<size_t>(bits / 8));
   for (auto _ : state) {
     // The padded form returns the full prime length, 384 for 3072 bits, so any other value is
